A sentence that lacks one of its phrases in the stream archive is still partly spoken: the phrases before the gap are already on the voice when the request is given up. The current sentence is dropped along with it, and a request above priority 100 cuts off running speech even when it cannot be played itself.

Such a request should be refused before any of it is heard. The current sentence, its volume and its timing should stay as they are, and the refused request should leave the play queue. Both status messages should still be sent for it.

StartSentence does two jobs in one loop. For each phrase it asks mStreamArchive where the stream lies, and if the answer is good it goes straight on to build the play parameters and queue the phrase. A phrase without a sample, without an entry, or with an offset at or past the end of its entry only increments missing. The verdict on the whole request comes after the loop, when the earlier phrases are already on the voice.

The comment on that verdict says so itself: one missing phrase gives up the whole request, and phrases already queued stay in mVoiceSamples. Nothing in that branch stops them, so the player still has them and speaks a fragment. mSpeakerId is set to 0 at the same moment, so the fragment no longer even counts as belonging to its speaker.

Take a request with three phrases from a stream entry at 4096 that is 8192 bytes long, with sample offsets 512, 2048 and 9000. Today the first two are queued at archive positions 4608 and 6144. The third fails because 9000 is not below 8192, so missing becomes 1 and the request is dropped while two thirds of it still play. What I want for this input is no play request at all.

The damage also reaches the sentence that was there before. The missing branch drops mCurrent as well as r, although nothing is wrong with mCurrent. Just before that, mSentenceStart is restamped and kStartReported is cleared, and mVolume has already been replaced by the volume of an event that is never properly heard. A request that fails should have no say in any of these.

StartNext makes it worse for urgent requests. With a priority above 100 it calls StopAll first and StartSentence afterwards, so running speech is cut before anyone knows whether the replacement exists. With priority 120 and a single phrase whose stream name is not in the archive, the present code silences the running sentence and puts nothing in its place.

The cause is the same in each case: the check comes too late. So I separate it from the playing. LocatePhrases goes through the phrases, fills one PhraseSpot for each, and returns false at the first one that fails. It only reads the request and asks the archive, so it can run before anything is touched. The three conditions keep their exact form, including the >= on the offset, so which requests count as playable does not change.

I considered keeping the single loop and calling StopAll once missing is above zero. That would silence the fragment, but it would also throw away a current sentence that could have carried on, and the stop is itself a command that runs later, so the start of the fragment might still be heard. Taking back queued phrases one by one is no better, since the voice may already be playing the first. Checking first needs no undo at all.

StartSentence now sends the kPlayStart message, locates the phrases, and on failure refuses the request and returns. I keep kPlayStart ahead of the check on purpose. A refused request gets both messages today, first kPlayStart and then kGameplay, and a listener may depend on the pair, so RefuseRequest still sends the second one before the request is freed. The volume is read only after the check has passed.

The refused request also has to leave the play queue. Today only the successful path erases r from PlayQueue, while the missing branch frees it and returns. Whether ResetRequest or FreeRequest clears the lists has still to be checked, but a freed pointer left there would be offered again by NextToPlay. LeavePlayQueue does the erase for both paths, and it is harmless if the request is not in the queue.

There is one awkward case: the existing code guards against r being mCurrent already, so that it is not freed twice. In the new failure path, if the two are the same, mCurrent becomes null and mSpeakerId becomes 0 before the request is freed. In every other case mCurrent stays. The success path keeps its guard and still frees a different previous request.

For the urgent path, StartNext calls LocatePhrases itself and only calls StopAll when it returns true. StartSentence then locates the same phrases again. I accept the second pass because it covers at most seven phrases and only happens for priorities above 100, whereas passing the positions through would change a public signature. The order of StopAll before StartSentence has to stay, because StopAll drops mCurrent. With the priority 120 example the running sentence now simply goes on. A request at exactly 100 still waits its turn.

Voice creation moves too. MakeVoice is called inside the loop today, so in principle it could fail for one phrase and succeed for the next, which is another way to get half a sentence. I ask once, before the loop, and only when there is at least one phrase. If there is no voice, the samples still get their lastPlayed and word values and the request still becomes current, as now. The comment on MakeVoice has to speak of sentences instead of phrases.

A small side effect is that a refused request no longer stamps lastPlayed and word on the samples it did find. That seems right, since none of them was played. A request with no phrases at all passes the check and becomes current silently, exactly as it does today, because the loop has nothing to reject.

Tests should pin the three-phrase example: after StartSentence, mVoiceSamples is still empty, mLastQueued is unchanged, and the request is gone from PlayQueue. A second test should start a good sentence, offer one of priority 120 with an unknown stream, and expect Current, mVolume, mSentenceStart and the kStartReported flag to be untouched. A third should offer a playable request of priority 120 and expect it to take over. The position 4608 for an entry at 4096 and an offset of 512 is worth checking as well, because that sum moves into LocatePhrases.

@@ -5,7 +5,9 @@
  * one triggers BankSetUp. From then on the service's Update drives GameSpeech::Update, which
  * starts requests, sets the voice's gain and drops finished sentences. gTable and gTickets are
  * shared by the whole process, so an old module must be gone before a new one starts its reads.
- * Samples are held while the player may still use them.
+ * Samples are held while the player may still use them. A sentence with a phrase that the stream
+ * archive does not hold is refused before any of it reaches the voice, and the sentence that is
+ * current stays so.
  */
 #include "audio/speech/GameSpeech.h"
 #include "audio/speech/soundai/SoundAI.h"
@@ -141,6 +143,50 @@
     FreeRequest(r);
 }
 
+// A request that is not in the play queue leaves it unchanged.
+void LeavePlayQueue(ScheduledSpeechEvent* r) {
+    auto& queue = PlayQueue();
+    queue.erase(std::remove(queue.begin(), queue.end(), r), queue.end());
+}
+
+// Gives up a request that cannot be played. It must not be used afterwards, as with DropRequest.
+void RefuseRequest(ScheduledSpeechEvent* r) {
+    NotifyStatus(r, Hermes::Ports::kGameplay);
+    LeavePlayQueue(r);
+    DropRequest(r);
+}
+
+// Where the sound of one phrase lies in the stream archive.
+struct PhraseSpot {
+    // The player needs a position in the whole archive file: an entry at 4096 with the sample 512
+    // bytes into it gives 4608.
+    uint64_t fileOffset = 0;
+    uint32_t entryBytes = 0;
+};
+
+int PlayedPhrases(const ScheduledSpeechEvent* r) {
+    return r->phraseCount < kMaxRequestSamples ? r->phraseCount : kMaxRequestSamples;
+}
+
+// Finds every phrase of a request, or returns false at the first one that is missing. It changes
+// neither the request nor its samples, so it may be asked before anything is stopped or queued.
+bool LocatePhrases(AudioArchive& archive, const ScheduledSpeechEvent* r,
+                   PhraseSpot (&spots)[kMaxRequestSamples]) {
+    const int phrases = PlayedPhrases(r);
+    for (int k = 0; k < phrases; ++k) {
+        const SpeechSampleData* s = r->samples[k];
+        uint64_t entryOffset = 0, entrySize = 0;
+        // A phrase counts as missing when it has no sample, when the archive has no such stream,
+        // or when its offset lies at or past the end of the stream's entry.
+        if (s == nullptr || !archive.Locate(s->streamName, &entryOffset, &entrySize) ||
+            s->offset >= entrySize)
+            return false;
+        spots[k].fileOffset = entryOffset + s->offset;
+        spots[k].entryBytes = uint32_t(entrySize);
+    }
+    return true;
+}
+
 // The name the language table gives a speech file ("" when it gives none).
 const char* SpeechFileName(int file) {
     const QZXSound* sound = QZXSound::Get();
@@ -403,8 +449,8 @@
     return Speech::ProcessSampleRequests(this);
 }
 
-// Builds the voice at the first phrase that needs it and keeps it until the destructor. On failure
-// it returns false and the next phrase tries again.
+// Builds the voice at the first sentence that needs it and keeps it until the destructor. On
+// failure it returns false and the next sentence tries again.
 bool GameSpeech::MakeVoice() {
     if (mVoice != nullptr) return true;
     System* system = GetAudioSystem();
@@ -452,9 +498,23 @@
 }
 
 // Queues the phrases of a request on the voice and makes it the current sentence, which passes its
-// ownership to mCurrent. The previous current request is freed on the way.
+// ownership to mCurrent. The previous current request is freed on the way. Every phrase is located
+// before the voice, the volume or the current sentence is touched, so a request that is refused
+// leaves all of them as they were.
 void GameSpeech::StartSentence(ScheduledSpeechEvent* r) {
     if (r == nullptr) return;
+    // Sent for a refused request too, ahead of the message that gives it up.
+    NotifyStatus(r, Hermes::Ports::kPlayStart);
+    PhraseSpot spots[kMaxRequestSamples];
+    if (!LocatePhrases(mStreamArchive, r, spots)) {
+        // The current request goes only when it is the refused one itself.
+        if (mCurrent == r) {
+            mCurrent = nullptr;
+            mSpeakerId = 0;
+        }
+        RefuseRequest(r);
+        return;
+    }
     if (mSoundObject != nullptr) {
         const Attrib::Instance a = EventAttributes(r->eventId);
         const int tenths = GameplayAttrib::Read<uint8_t>(&a, EventKey::kVolume);
@@ -463,29 +523,18 @@
         const int v = tenths * 32767 / 10;
         mVolume = v > 0x7fff ? 0x7fff : v;
     }
-    NotifyStatus(r, Hermes::Ports::kPlayStart);
-    int missing = 0;
-    const int phrases = r->phraseCount < kMaxRequestSamples ? r->phraseCount : kMaxRequestSamples;
+    const int phrases = PlayedPhrases(r);
+    // Asked once for the whole sentence, so that it is never queued in part. Without a voice the
+    // request still becomes current and Update then finishes it as a silent one.
+    const bool haveVoice = phrases > 0 && MakeVoice();
     for (int k = 0; k < phrases; ++k) {
         SpeechSampleData* s = r->samples[k];
-        uint64_t entryOffset = 0, entrySize = 0;
-        // A phrase counts as missing when it has no sample, when the archive has no such stream,
-        // or when its offset lies at or past the end of the stream's entry.
-        if (s == nullptr || !mStreamArchive.Locate(s->streamName, &entryOffset, &entrySize) ||
-            s->offset >= entrySize) {
-            ++missing;
-            continue;
-        }
         s->lastPlayed = SpeechNow();
-        s->word = uint32_t(entrySize);
-        // Without a voice the phrase is passed over but not counted as missing, so the request
-        // still becomes current and Update then finishes it as a silent one.
-        if (!MakeVoice()) continue;
+        s->word = spots[k].entryBytes;
+        if (!haveVoice) continue;
         SndPlayer1::PlayParams play{};
         play.startTime = 0.0;
-        // The player needs a position in the whole archive file: an entry at 4096 with the sample
-        // 512 bytes into it gives 4608.
-        play.streamFileOffset = double(entryOffset + s->offset);
+        play.streamFileOffset = double(spots[k].fileOffset);
         play.pStreamFilePath = mStreamArchive.FileName();
         play.pRamData = s->header;
         play.streamPoolGuid = kSpeechStreamPool;
@@ -506,21 +555,10 @@
     }
     mSentenceStart = SpeechNow();
     mFlags &= ~kStartReported;
-    // One missing phrase gives up the whole request and the current one with it. Phrases already
-    // queued stay in mVoiceSamples and are let go from there. The test against r keeps the same
-    // request from being freed twice.
-    if (missing > 0) {
-        NotifyStatus(r, Hermes::Ports::kGameplay);
-        DropRequest(r);
-        if (mCurrent != nullptr && mCurrent != r) DropRequest(mCurrent);
-        mCurrent = nullptr;
-        mSpeakerId = 0;
-        return;
-    }
+    // The test against r keeps a request that is current already from being freed here.
     if (mCurrent != nullptr && mCurrent != r) DropRequest(mCurrent);
     mCurrent = r;
-    auto& queue = PlayQueue();
-    queue.erase(std::remove(queue.begin(), queue.end(), r), queue.end());
+    LeavePlayQueue(r);
     // The id is copied so that the mix choice in Update still works after ForgetCurrentSpeaker has
     // cleared the pointer.
     mSpeakerId = uint16_t(r->speaker != nullptr ? r->speaker->GetSpeakerId() : 0);
@@ -531,9 +569,11 @@
     if (r == nullptr) return;
     // Only a priority above 100 cuts off running speech; exactly 100 waits like the rest. StopAll
     // must come first, because it drops mCurrent and would otherwise take the new sentence with
-    // it.
+    // it. So the phrases are looked up before it: a request that StartSentence is going to refuse
+    // does not silence the speech it was meant to replace.
     if (r->priority > 100) {
-        StopAll();
+        PhraseSpot spots[kMaxRequestSamples];
+        if (LocatePhrases(mStreamArchive, r, spots)) StopAll();
         StartSentence(r);
         return;
     }
